Switching word wrap on or off, or changing the board's font, loses the reader's place in a long text. The scroll bar stays where it was in pixels while the lines above it change height, so other lines come into view and the line being worked on has to be found again. After the two word-wrap commands and the font command, whether its dialog is accepted or cancelled, the caret's line should stay at the same height if it was in view. Otherwise, the first visible line should stay at the top. Text, font, wrapping and menu checks stay as they are.

WordWrapActiver and WordWrapDesactiver each call setWordWrap on SuperTableau, set the two menu checks, and then choose the scroll bars. ToolBtnFont calls setFont in each of its three branches, and for a text document it then merges that font into the text already written. All of these lay the whole text out again, and nothing in these lines looks at the scroll position before or after.

The cause is that the vertical scroll bar of a QTextEdit counts pixels of the laid-out document, not lines of text. Once the rows above the view become taller, or split into several rows, the same bar value points at different text. The caret keeps its position in the document, but its row may now be far outside the viewport.

A plain example shows the size of the jump. Suppose rows are 16 pixels high, the viewport is 400 pixels high, wrapping is off, and I ignore the document margin. The text has 400 lines; each of the first 200 will take three rows once wrapped, and the others fit in one row. With the bar at 3000 and the caret on line 201, whose top is at 3200, the caret sits 200 pixels below the top of the view.

After WordWrapActiver, the caret's row starts at 200 × 3 × 16 = 9600. Under the present lines the bar is still at 3000, which falls inside line 63, so the caret is 6600 pixels below the top of a 400-pixel view. Under the new lines the bar ends at 9400, and the caret's row is again 200 pixels below the top.

A font change does the same on a smaller scale. If rows grow from 16 to 24 pixels while the bar is at 1600 and the caret is elsewhere, the view starts with line 101 before the change and inside line 67 after it. Remembering the first visible row gives 2400 as the new bar value, and line 101 is on top again.

I therefore want a small object that records a place in the text before the layout changes and puts it back afterwards. ReadingPlace holds a QTextCursor and the height of its row in the viewport. A cursor is the right kind of anchor because it names a character, which neither wrapping nor a format merge moves. Scaling the bar value by the ratio of the old and new document heights would be shorter, but it fails in the first example, where only half of the lines grow.

The choice of anchor matters too. If the caret's rectangle lies within the viewport, the user is probably working there, so that row is the one to hold still. If the caret is outside, the user has scrolled away to read, and pulling the view back to the caret would be as disturbing as the present jump. In that case I take the row that cursorForPosition finds at the viewport's top-left corner, and its top may be slightly negative when that row is partly scrolled out.

Holding the old height exactly is not always possible. A larger font can make the caret's row taller, and switching wrapping off can bring in a horizontal scroll bar that shortens the viewport. I limit the height so that the whole row still fits. When the caret was in view I also call ensureCursorVisible, because a caret late in a long line may otherwise end up beyond the right edge once the line no longer wraps. When the first visible row is the anchor I leave the horizontal position alone, since the start of the lines is the more useful view.

Formatted documents need some care, because Qt's rich-text layout can lay out a long text in steps, and the bar's maximum may then cover only the part done so far. Setting the wanted value would be cut short. Asking the document for its size should finish that layout, and raising the maximum to that size minus the viewport height gives the bar the range it would get anyway. The cost is that the layout finishes inside the command instead of shortly after it, which I accept for an action this rare. This path still has to be checked with a large RTF document.

The wrapping flag and the matching scroll bars are always set together: Vertical when wrapping is on, Both when it is off. CheckWordWrapDefaut repeats the same pair in two of its branches. I put the pair into one function, wrapBoard, which also keeps the place, and let the commands and CheckWordWrapDefaut use it. The menu checks are then set after both board calls instead of between them, which should make no difference to the result. The last branch of CheckWordWrapDefaut must still leave the board's wrapping and bars untouched.

For the font I do the same with setBoardFont, which records the place, sets the font, merges it into a text document and restores the place. The merge has to sit inside that span, because it is the step that changes the rows of text already carrying a format of its own. The signal blocker stays around the merge only, so setFont itself runs unblocked as it does now. The colour is set afterwards in the two branches that set one, and it has no effect on row heights.

The cancelled dialog deserves the same treatment as the accepted one. With a settings file, Cancel applies the stored font again, and without one it sets the size to 12 points, so either can change the layout. Because setBoardFont runs after dialog.exec() returns, the recorded place is the one on screen at the moment the font is applied. If the font turns out to be the same, the computed bar value equals the present one and the view does not move vertically.

I keep all of this in local helpers instead of adding a method to TRichEdit or TForm1, since it needs only public calls of the control and no other file has to change. The document host calls WordWrapActiver as well, so the command must stay harmless on an empty or unscrolled board. There the bar has little or no range and setValue is limited to it, so nothing visible should happen. Apart from setting the wrapping or the font, the functions only scroll; they change neither the text nor the caret, and ToolBtnFont still restores the modified mark and the MagicBouton state at its end.

Tests should fill a shown board with many long lines, put the caret well down, scroll it into view, and compare cursorRect().top() before and after each wrap command. A second case scrolls the caret out of view and checks that cursorForPosition at the top-left corner still lands in the same block. The font command needs the same two checks for both an accepted and a cancelled dialog, together with one that the text and isModified() are as before. A caret on the lowest visible row with a larger font should end up fully inside the viewport.

@@ -9,6 +9,7 @@
 
 #include <QColorDialog>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -30,6 +31,72 @@
     {QColor(225, 234, 205), 0x800000}, {QColor(252, 244, 137), 0x800000}, {QColor(255, 238, 255), 0x800000},
     {QColor(0, 244, 61), 0x008000},    {QColor(228, 234, 242), 0x000000},
 };
+
+// The reader's place on the board, kept while another wrapping or font lays
+// the text out anew: the scroll bar counts pixels, so the same value shows
+// other lines afterwards. The caret's row stays at its height when it is in
+// view; otherwise the first visible row stays at the top.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(TRichEdit *board)
+        : m_board(board), m_row(board->textCursor()),
+          m_caretShown(board->viewport()->rect().contains(board->cursorRect()))
+    {
+        if (!m_caretShown)
+            m_row = board->cursorForPosition(QPoint(0, 0));
+        m_top = board->cursorRect(m_row).top();
+    }
+
+    void restore() const
+    {
+        // Asking for the size finishes a layout still under way, of which the
+        // scroll bar may count only the part done so far.
+        const int textHeight = m_board->document()->size().toSize().height();
+        QScrollBar *bar = m_board->verticalScrollBar();
+        bar->setMaximum(qMax(bar->maximum(), textHeight - m_board->viewport()->height()));
+        // Sideways too: a line no longer wrapped may reach far to the right.
+        if (m_caretShown)
+            m_board->ensureCursorVisible();
+        // A taller row, or a lower viewport, must still show the row whole.
+        const QRect row = m_board->cursorRect(m_row);
+        const int lowest = qMax(0, m_board->viewport()->height() - row.height());
+        bar->setValue(bar->value() + row.top() - qMin(m_top, lowest));
+    }
+
+private:
+    TRichEdit *m_board;
+    // A character of the row kept in place, and the row's top in the viewport.
+    QTextCursor m_row;
+    bool m_caretShown;
+    int m_top = 0;
+};
+
+// Wraps the board's text or not, with the scroll bars that go with it.
+void wrapBoard(TRichEdit *board, bool on)
+{
+    const ReadingPlace place(board);
+    board->setWordWrap(on);
+    board->setScrollBars(on ? TRichEdit::ScrollBars::Vertical : TRichEdit::ScrollBars::Both);
+    place.restore();
+}
+
+void setBoardFont(TRichEdit *board, const QFont &font)
+{
+    const ReadingPlace place(board);
+    board->setFont(font);
+    if (board->plainTextMode()) {
+        // A text document has one font: the text already written takes it
+        // too, whatever format its pieces were given when typed or pasted.
+        const QSignalBlocker quiet(board);
+        QTextCursor all(board->document());
+        all.select(QTextCursor::Document);
+        QTextCharFormat boardFont;
+        boardFont.setFont(board->font(), QTextCharFormat::FontPropertiesAll);
+        all.mergeCharFormat(boardFont);
+    }
+    place.restore();
+}
 
 } // namespace
 
@@ -103,20 +170,18 @@
 
 void TForm1::WordWrapActiver()
 {
-    SuperTableau->setWordWrap(true);
+    wrapBoard(SuperTableau, true);
     MMWWActive->setChecked(true);
     MMWWDesactive->setChecked(false);
-    SuperTableau->setScrollBars(TRichEdit::ScrollBars::Vertical);
     if (!SuperTableau->isModified())
         MagicBouton->setVisible(false);
 }
 
 void TForm1::WordWrapDesactiver()
 {
-    SuperTableau->setWordWrap(false);
+    wrapBoard(SuperTableau, false);
     MMWWActive->setChecked(false);
     MMWWDesactive->setChecked(true);
-    SuperTableau->setScrollBars(TRichEdit::ScrollBars::Both);
     if (!SuperTableau->isModified())
         MagicBouton->setVisible(false);
 }
@@ -124,13 +189,11 @@
 void TForm1::CheckWordWrapDefaut()
 {
     if (MMWWActive->isChecked()) {
-        SuperTableau->setWordWrap(true);
+        wrapBoard(SuperTableau, true);
         MMWWDesactive->setChecked(false);
-        SuperTableau->setScrollBars(TRichEdit::ScrollBars::Vertical);
     } else if (MMWWDesactive->isChecked()) {
-        SuperTableau->setWordWrap(false);
+        wrapBoard(SuperTableau, false);
         MMWWActive->setChecked(false);
-        SuperTableau->setScrollBars(TRichEdit::ScrollBars::Both);
     } else {
         // The board keeps the wrapping and scroll bars of its form.
         MMWWActive->setChecked(true);
@@ -163,27 +226,16 @@
     }
 
     if (dialog.exec() == QDialog::Accepted) {
-        SuperTableau->setFont(dialog.selectedFont());
+        setBoardFont(SuperTableau, dialog.selectedFont());
         SuperTableau->setFontColor(dialog.color());
         StoredBoardFont::write(ini, dialog.selectedFont(), dialog.color());
     } else if (haveSettings) {
-        SuperTableau->setFont(storedFont());
+        setBoardFont(SuperTableau, storedFont());
         SuperTableau->setFontColor(storedColor());
     } else {
         QFont f = SuperTableau->font();
         f.setPointSize(12);
-        SuperTableau->setFont(f);
-    }
-
-    if (SuperTableau->plainTextMode()) {
-        // A text document has one font: the text already written takes it
-        // too, whatever format its pieces were given when typed or pasted.
-        const QSignalBlocker quiet(SuperTableau);
-        QTextCursor all(SuperTableau->document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat boardFont;
-        boardFont.setFont(SuperTableau->font(), QTextCharFormat::FontPropertiesAll);
-        all.mergeCharFormat(boardFont);
+        setBoardFont(SuperTableau, f);
     }
 
     SuperTableau->setModified(wasModified);
